When bypass is switched off, the engine resumes from where it stood when bypass began. The first frames mix input from before the bypass with new input, and held output from old frames is played late. The engine should keep its place in the stream while bypassed, so that analysis resumes on the input that really came before. The bypassed signal itself must stay as it is.

In the bypass branch, each completed hop is copied from `inputFifo` into the first `hop()` samples of `outputAccumulator`, and nothing else happens. `analysisFrame` only moves in `analyseChannel`, which that branch does not call, so the history stops at the last active frame. The accumulator samples from `hop()` upwards also stay where they were, and so do the rotations, which are meant to tie frames to absolute time.

Take a size of 1024, a hop of 256 and ten bypassed hops. On the first active frame afterwards, the present code slides `analysisFrame` by 256 and appends one hop, so 768 samples from before the bypass sit directly against 256 new ones. That splice puts a false discontinuity into the spectrum. The accumulator still holds old frame output at positions 256 to 1023, which the next shift moves to the front, where it is heard late. The rotations are 2560 samples behind, which is 512 modulo 1024, so odd bins come back with their phase turned by half a cycle relative to absolute time.

I want the bypass branch to do the cheap bookkeeping of a frame without its transforms: advance the rotations, append the hop to the history, and shift the accumulator before writing the input hop to its front. In the same example, the history then holds the last 1024 input samples without a gap. The old output has run out after three bypassed hops, because each shift clears the last 256 positions and the front is overwritten. The slide-and-append step is now needed in two places, so I put it in a small file-local function that `analyseChannel` uses as well, with the same two copies.

Calling `analyseChannel` in bypass would also keep the history current, but it would window and transform a spectrum that nobody uses. Running the whole of `processFFTBlock` and discarding its output would cost as much as not bypassing, and would run the plug-in hooks. Clearing the buffers in `setBypass` would remove the stale audio, but the first frames would then analyse mostly silence, and a buffer could be cleared during a block if that call comes from another thread. What I choose adds a few memory moves per hop and allocates nothing.

The order inside the branch matters: the shift must come before the copy, otherwise it would discard the hop that is about to be played. With that order the bypassed output is still the input, one hop later. After bypass the overlap still has to build up again over the next few frames, since no frames were synthesised in the meantime. A test should run two engines on the same input, bypass one for several hops, and check that after the first active frame its `spectrum` and rotations match those of the engine that never stopped. It should also check that bypassed output is the delayed input, and that a long bypass leaves zeros in the accumulator beyond the first hop.

@@ -18,6 +18,17 @@
 #include <initializer_list>
 
 using veltrane::RealFft;
+
+namespace
+{
+// Slides the frame left by one hop and appends the newest hop, so the frame always holds the last
+// n input samples.
+void appendHop (float* frame, const float* newest, int n, int hop) noexcept
+{
+    std::memmove (frame, frame + hop, sizeof (float) * (size_t) (n - hop));
+    std::memcpy (frame + n - hop, newest, sizeof (float) * (size_t) hop);
+}
+} // namespace
 
 // Buffers are allocated for both channels at maxFFTSize whatever channelCount is. stereo set here
 // is only a starting value, since processActual resets it from each buffer's channel count.
@@ -131,9 +142,18 @@
             if (bypass)
             {
                 // In bypass the hop of input goes straight into the accumulator unwindowed and
-                // comes out one hop later.
+                // comes out one hop later. The rotations, the analysis history and the rest of the
+                // accumulator still move on, so the first frame after bypass analyses the input
+                // that really preceded it, and the tail of earlier frames runs out instead of
+                // being held until then.
+                advanceRotations();
                 for (int c = 0; c <= stereo; ++c)
+                {
+                    appendHop (analysisFrame[c], inputFifo[c], fftSize(), hop());
+                    // The shift comes first; after the copy it would discard the hop to be played.
+                    shiftAccumulator (c);
                     std::memcpy (outputAccumulator[c], inputFifo[c], sizeof (float) * (size_t) hop());
+                }
             }
             else
             {
@@ -177,10 +197,7 @@
 {
     const int n = fftSize();
     float* frame = analysisFrame[c];
-    // Slides the frame left by one hop and appends the newest hop from the FIFO, so the frame
-    // always holds the last n input samples.
-    std::memmove (frame, frame + hop(), sizeof (float) * (size_t) (n - hop()));
-    std::memcpy (frame + n - hop(), inputFifo[c], sizeof (float) * (size_t) hop());
+    appendHop (frame, inputFifo[c], n, hop());
     veltrane::windowRotated (frame, analysisWindow, inputGain, analysisRotation[c], n, fftInput[c]);
     forwardTransform (fftInput[c], spectrum[c]);
 }
